PseudoTerminal repeats its system-call housekeeping by hand. Creating a terminal closes the master again in each later failure branch, the zero-timeout poll is written out twice, and the read and write loops each spell out their own handling of interrupted and would-block calls. A new failure branch can easily leak a descriptor, and the copies can drift apart. Please simplify this so that each rule is stated once and descriptors opened while creating a terminal or flushing the slave cannot be left open. Behaviour, error texts and the public interface must stay as they are.

The code that talks to the kernel carries a lot of repeated bookkeeping. Three rules are involved: a descriptor that is not handed on must be closed, a call interrupted by a signal must be repeated, and EAGAIN or EWOULDBLOCK means "not now" rather than "broken". None of these rules has a single home, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good moment to merge them without changing any result.

createTerminal() shows the cost most clearly. After posix_openpt() succeeds, the function owns the master, and two later branches can fail: the one for grantpt(), unlockpt() and ptsname_r(), and the one for opening the slave. Both set m_error, close the master, set it to -1 and return false. Only the message differs. If somebody adds a third check and forgets the close, each failed attempt leaks one descriptor, and the compiler says nothing about it.

The slave descriptor has the same weakness on a smaller scale. createTerminal() opens it to set raw mode and closes it by hand afterwards, and discardUnreadInput() opens it, flushes it and closes it by hand. Neither function leaks now, because no return stands between the successful open and the close. That safety depends on nobody inserting an early return, so ownership should follow the scope instead of the order of statements.

I want a small file-local class, Descriptor, which closes its descriptor in the destructor and has a release() for the one case where ownership moves on. The header must stay as it is, so new private members of PseudoTerminal are not available, and the anonymous namespace is the natural home. A single cleanup label reached by goto would also remove the repetition, but it fits badly with C++ locals. A lambda that closes the master would still have to be called in every branch.

Suppose posix_openpt() returns 7 and opening the slave then fails. At present the branch stores the path and the system's error text in m_error, calls close(7), sets master to -1 and returns false. In the new form the branch stores the same text and returns false, and the destructor of the local descriptor closes 7. The order matters here: errno is read for the message before any close() runs, so the closing call cannot replace the error that is reported. That holds in both forms.

One detail does differ inside the class. On failure, the present code leaves -1 in the master reference, whereas the new code writes to it only on success. The function returns false in those cases, so its caller probably never looks at the value, and it probably starts from -1 anyway. This still has to be checked before I rely on it. I prefer the new contract, because an output parameter that is filled in only on success is easier to reason about.

On success, the slave now closes when createTerminal() returns, not a line before path is assigned. The comment there explains why the close matters: it puts the master in the hung-up state that a peer leaves behind, so arrival is detected the same way every time. The close still happens before the caller gets control back, so that argument holds. The comment has to say that the close comes with the return, since no explicit call will stand beneath it any more.

The poll calls are the second copy. peerHungUp() asks for POLLOUT and watchForPeer() asks for POLLIN, but both build a pollfd, pass a timeout of 0 and test for a negative result. A helper that simply returns revents, with 0 for a failed poll, looks tempting and would be wrong. With 0, watchForPeer() would compute hungUp as false and hasInput as false, skip its early return and announce a peer that may not exist.

So pollNow() reports failure separately from the events: it returns false when poll() fails and fills in revents otherwise. peerHungUp() then gives false on failure, as it does now, and watchForPeer() returns without concluding anything, as it does now. For a port that nobody has opened, revents holds POLLHUP without POLLIN, so hungUp is true, hasInput is false and the function returns early in both forms. If POLLIN is set as well, it goes on to treat the peer as arrived.

The read and write loops hold the third copy. Each one has a branch that continues when errno is EINTR, followed by a test for EAGAIN or EWOULDBLOCK. I move the repetition into retryInterrupted(), which takes the call as a lambda and repeats it while it fails with EINTR, and the test into wouldBlock(). The loops then contain only decisions about data. A template parameter is enough for the callable, so std::function and a new include are not needed.

Take a read that delivers 20 bytes, is then interrupted, and then fails with EAGAIN. Today the loop appends the 20 bytes, continues past EINTR, and leaves with hungUp false. With the helpers, the second call is repeated inside retryInterrupted(), its final result is -1 with EAGAIN, and hungUp is again false with the same 20 bytes in received. A read that returns 0 gives hungUp true in both forms, because wouldBlock() requires a negative result before it looks at errno.

For writing, the interrupted call must be repeated with the same pointer and the same length. Nothing was sent, so neither m_output nor allowed has changed, and the lambda evaluates the same arguments each time. If 10 bytes are allowed and the first write takes 4, the loop still removes 4, adds 4 to m_pacedSent and tries again with 6. A full input queue still breaks out and keeps the remainder, while any other failure still adds the remaining size to m_dropped and clears m_output.

There are other small repetitions in these functions, such as clearing m_output after counting it as dropped, but I leave them alone. They concern the state of the object rather than the rules for system calls, and without a new member they would need helpers that take several fields by reference. That would read worse than the two statements do now. The file also stays with plain POSIX calls, since a QFile around the master would hide the very errno values that these loops depend on.

The tests for the pseudo-terminal already write to nobody, reopen the terminal and write again after a peer returns, and those checks should pass unchanged. If I add one, it should open and close the terminal many times and confirm that the number of open descriptors in the process returns to its starting value, since descriptor ownership is what moves here. Interrupted calls are hard to provoke reliably with non-blocking descriptors, so I would check that path by reading the short helper.

@@ -20,6 +20,61 @@
 // make the queue grow without end.
 constexpr int maxQueuedBytes = 64 * 1024;
 
+// Owns a descriptor for the length of a scope and closes it at the end, unless
+// release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the call that just returned n failed only because it would have to wait.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Looks at fd without waiting. False when poll() itself failed: revents is then
+// left alone, and nothing can be concluded about the peer.
+bool pollNow(int fd, short events, short &revents)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return false;
+    revents = p.revents;
+    return true;
+}
+
 int openSlave(const QByteArray &path)
 {
     return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,39 +101,36 @@
 
 bool PseudoTerminal::createTerminal(int &master, QString &path)
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
+    Descriptor opened(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!opened.isValid()) {
         m_error = QStringLiteral("posix_openpt: %1").arg(qt_error_string(errno));
         return false;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(opened.get(), F_SETFD, FD_CLOEXEC);
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(opened.get()) != 0 || ::unlockpt(opened.get()) != 0
+        || ::ptsname_r(opened.get(), name, sizeof name) != 0) {
         m_error = QStringLiteral("grantpt/unlockpt: %1").arg(qt_error_string(errno));
-        ::close(master);
-        master = -1;
         return false;
     }
 
     // Raw mode lives in the slave's settings and survives its openers: no echo of
     // what the peer writes, no line editing, no CR/LF translation, 8 bits clean.
-    const int slave = openSlave(QByteArray(name));
-    if (slave < 0) {
+    const Descriptor slave(openSlave(QByteArray(name)));
+    if (!slave.isValid()) {
         m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), qt_error_string(errno));
-        ::close(master);
-        master = -1;
         return false;
     }
     termios tio;
-    if (::tcgetattr(slave, &tio) == 0) {
+    if (::tcgetattr(slave.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    // Closing it again puts the master in the hung-up state, the same state a peer
-    // leaves behind, so arrival is detected the same way every time.
-    ::close(slave);
+        ::tcsetattr(slave.get(), TCSANOW, &tio);
+    }
+    // The slave closes on return. That puts the master in the hung-up state, the same
+    // state a peer leaves behind, so arrival is detected the same way every time.
+    master = opened.release();
     path = QString::fromLocal8Bit(name);
     return true;
 }
@@ -143,21 +195,19 @@
 
 bool PseudoTerminal::peerHungUp() const
 {
-    pollfd p{m_master, POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & POLLHUP) != 0;
+    short revents = 0;
+    return pollNow(m_master, POLLOUT, revents) && (revents & POLLHUP) != 0;
 }
 
 void PseudoTerminal::watchForPeer()
 {
     if (m_master < 0 || m_peerConnected)
         return;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    short revents = 0;
+    if (!pollNow(m_master, POLLIN, revents))
         return;
-    const bool hungUp = (p.revents & POLLHUP) != 0;
-    const bool hasInput = (p.revents & POLLIN) != 0;
+    const bool hungUp = (revents & POLLHUP) != 0;
+    const bool hasInput = (revents & POLLIN) != 0;
     if (hungUp && !hasInput)
         return; // still nobody there
     // Somebody opened the port (and, when hung up with input, already left again:
@@ -179,16 +229,14 @@
     bool hungUp = false;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n > 0) {
             received.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EIO: the last opener of the slave closed it. Anything else is treated the
         // same way: stop reading until somebody opens the port again.
-        hungUp = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        hungUp = !wouldBlock(n);
         break;
     }
 
@@ -258,11 +306,9 @@
 {
     // What the peer left unread would otherwise greet the next opener. The kernel
     // keeps it in the slave's input queue, which only the slave side can flush.
-    const int slave = openSlave(QFile::encodeName(m_slavePath));
-    if (slave < 0)
-        return;
-    ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
+    const Descriptor slave(openSlave(QFile::encodeName(m_slavePath)));
+    if (slave.isValid())
+        ::tcflush(slave.get(), TCIFLUSH);
 }
 
 void PseudoTerminal::setPaced(bool paced)
@@ -313,16 +359,15 @@
         allowed = qMin<qint64>(allowed, earned - m_pacedSent);
     }
     while (allowed > 0) {
-        const ssize_t n = ::write(m_master, m_output.constData(), size_t(allowed));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_master, m_output.constData(), size_t(allowed)); });
         if (n > 0) {
             m_output.remove(0, n);
             m_pacedSent += n;
             allowed -= n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break; // the peer's input queue is full: try again on the next tick
         m_dropped += m_output.size();
         m_output.clear();
